The proof that a seam can be welded through its rings alone measures heights only over the plane of the earlier copy's end ring. When that ring is tilted against its neighbours, the proof can fail although the copies are clearly apart, and the seam goes to the slower grid weld. Please let the proof also succeed when the plane of the later copy's start ring shows the same separation. Seams proven today must stay proven, and the safety margin must not shrink. Welded results should not change; lastWeldUsedRings() may now report true for more seams.

OnlyRingsMeet builds one plane, through end.point and square to the loft axis as the turn of a's end section carries it. It asks SpansOf for the heights of both copies over that plane. The proof then needs three gaps of at least need: between everything in b and the rest of a, between the rest of b and a's end ring, and between a's end ring and the rest of a. If any gap is too small, the function returns false and the seam takes the grid weld, which gives the same result with more work.

The weakness is that everything depends on how a's end ring happens to be turned. If that ring is tilted against the section before it and against b's first section, its plane cuts obliquely through both copies. The straight sections then spread over a range of heights, and the ranges overlap even though the sections are well apart along the road. b's start ring may be perfectly square to the road in the same seam, but its plane is never tried.

Take flat rings of radius 1 with a's end ring at z = 0, tilted by 30 degrees. The section before it is at z = -1, b's start ring is at z = 0 and b's next section is at z = 1, all three square to z. With a reach of 0.01 and coordinates this small, need is about 0.0101. Over a's plane, b's start ring goes down to -0.5 and a's previous section goes up to -0.866 + 0.5 = -0.366. The first gap is therefore -0.134 and the present code returns false. Over b's start plane, a's rest is at -1, b's start ring is at 0, b's next section is at 1 and a's end ring spans -0.5 to 0.5. The three gaps are 1, 0.5 and 0.5, so the new code returns true.

The second plane is sound because nothing in the argument depends on which plane is used. Two points whose heights over a unit normal differ by need are at least that far apart, whichever unit normal it is. All three comparisons can therefore be reused unchanged, with the rounding term taken from the point and size of the ring that supplies the plane. I considered proving each gap over whichever plane suits it, or adding a plane halfway between the two rings. Both need more bookkeeping, and b's own plane already handles the tilted end ring, so I keep to one plane that must show all three gaps.

The measuring part becomes a helper, Separates, which takes the ring, its normal and the two sets of lanes. OnlyRingsMeet tries a's plane first, so a seam that passes today passes at the same step with the same numbers. Only a failure costs a second SpansOf call, and that call reads lanes that are already laid out. The swap of laidOut_ has to wait until both planes have been tried, because the helper relies on a being in slot 0 and b in slot 1. It still happens whether or not the proof holds, so b's lanes remain available for the next seam.

Degenerate turns need some care. A zero normal for a's end ring still returns false before any lanes are laid out, as now. A zero normal for b's start ring must not reject a seam that a's plane proves, so it only rules out the second attempt. That guard matters because a zero normal would make every height zero, which says nothing about distance. Non-finite heights still fail the isfinite test inside the helper, for either plane.

A test should weld the tilted example with layouts, check that lastWeldUsedRings() is true, and compare the vertices and normals with WeldSeamAllPairs. A second case should move b's next section close to the seam, so that neither plane shows the gaps, and check that the grid is used with the same result. It is also worth welding a third copy after the tilted seam, to confirm that the kept lanes are still the right ones.

@@ -1,6 +1,7 @@
 // The proof that lets a seam be welded through its rings alone: from the copies' layouts, the
-// heights of every cross-section over the plane of the earlier copy's end ring show that no
-// vertex but the two rings' can come within the welding distance of the other copy.
+// heights of every cross-section over the plane of the earlier copy's end ring, or else over that
+// of the later copy's start ring, show that no vertex but the two rings' can come within the
+// welding distance of the other copy.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The lowest and highest heights of a cross-section's vertices over the plane through the end
-// ring's point square to its normal.
+// The lowest and highest heights of a cross-section's vertices over the plane through one of the
+// rings' points square to that ring's normal.
 struct Heights {
   float lo, hi;
 };
 
 float SizeOf(Vector3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// A ring's normal: the loft axis as the ring's cross-section turns it (zero if it has no direction).
+Vector3 FacingOf(const CopyLayout::Section& ring, Vector3 axis) {
+  return Vector3::Normalize(ring.x * axis.x + ring.y * axis.y + ring.z * axis.z);
+}
+
+// Whether the heights over the plane through `ring`'s point square to `normal` show that only
+// a's cross-section aRing and b's bRing can come within `reach` of the other copy.
+bool Separates(const CopyLayout::Section& ring, Vector3 normal, const SectionLanes& a, int aRing, float aMoved,
+               const SectionLanes& b, int bRing, float bMoved, float reach);
 
 }  // namespace
 
@@ -34,22 +45,36 @@
   if (aEndIndex >= a.sections().size() || bStartIndex >= b.sections().size()) return false;
   const std::span<const SectionReach> aReach = a.reach(), bReach = b.reach();
   const CopyLayout::Section& end = a.sections()[aEndIndex];
-  const Vector3 origin = end.point;
-  const Vector3 normal = Vector3::Normalize(end.x * a.axis().x + end.y * a.axis().y + end.z * a.axis().z);
-  if (normal == Vector3()) return false;
+  const CopyLayout::Section& start = b.sections()[bStartIndex];
+  const Vector3 endNormal = FacingOf(end, a.axis()), startNormal = FacingOf(start, b.axis());
+  if (endNormal == Vector3()) return false;
   // The reach splits each offset along the axis and square to it: that holds for a unit axis.
   if (!(std::fabs(a.axis().sqrMagnitude() - 1) < 1e-6f && std::fabs(b.axis().sqrMagnitude() - 1) < 1e-6f)) return false;
   if (aReach.size() < a.sections().size() || bReach.size() < b.sections().size()) return false;
   // a was most likely the later copy of the seam before: its lanes are kept from there.
   if (!laidOut_[0].Hold(a)) laidOut_[0].LayOut(a);
   laidOut_[1].LayOut(b);
+  const auto apartOver = [&](const CopyLayout::Section& ring, Vector3 normal) {
+    return Separates(ring, normal, laidOut_[0], a.endSection, a.moved, laidOut_[1], b.startSection, b.moved, reach);
+  };
+  // Any plane that shows the gaps will do: where a's end ring is tilted against its neighbours,
+  // b's start ring may still lie square between the copies.
+  const bool apart = apartOver(end, endNormal) || (startNormal != Vector3() && apartOver(start, startNormal));
+  std::swap(laidOut_[0], laidOut_[1]);
+  return apart;
+}
+
+namespace {
+
+bool Separates(const CopyLayout::Section& ring, Vector3 normal, const SectionLanes& a, int aRing, float aMoved,
+               const SectionLanes& b, int bRing, float bMoved, float reach) {
   Span aRest, bRest;
-  SpansOf(laidOut_[0], a.endSection, a.moved, laidOut_[1], b.startSection, b.moved, origin, normal, aRest, bRest);
-  std::swap(laidOut_[0], laidOut_[1]);
+  SpansOf(a, aRing, aMoved, b, bRing, bMoved, ring.point, normal, aRest, bRest);
   // The rings' own heights and sizes came with the spans, the same steps in their lanes.
   const Heights aEnd = {aRest.skipLo, aRest.skipHi};
   const Heights bStart = {bRest.skipLo, bRest.skipHi};
-  const float size = std::max({SizeOf(origin) + end.size, aRest.size, bRest.size, aRest.skipSize, bRest.skipSize});
+  const float size =
+      std::max({SizeOf(ring.point) + ring.size, aRest.size, bRest.size, aRest.skipSize, bRest.skipSize});
   const float check = aRest.check + bRest.check + aEnd.lo + aEnd.hi + bStart.lo + bStart.hi + size;
   if (!std::isfinite(check)) return false;
   const float bAllLo = std::min(bStart.lo, bRest.lo);
@@ -61,4 +86,6 @@
          && aEnd.lo - aRest.hi >= need; // b's ring, moved onto a's, meets nothing else of a
 }
 
+}  // namespace
+
 }  // namespace tarmac
